The detector also accepts the mean as separately smoothed stripes, and its contract lets stripes that do not overlap run on several threads at once. The tests hand stripes over only from the top down, one after another, at one height per run, and compare only the smoothed mean and the bin lines. Please cover stripes that arrive out of order, with mixed heights and concurrently, and check that a stripe leaves other rows alone. Also pin down which frames qualify for stripes, and check that the expected thresholds and hot pixels hold for a mean smoothed in stripes too.

The detector has two ways to get a smoothed mean. Either `chooseThreshold` smooths the whole frame itself, or the rows go through `smoothStripe` beforehand and `chooseThreshold` only walks the histogram. The second way carries a promise that matters for correctness: stripes that do not overlap may be smoothed on several threads at the same time. The tests barely touch that promise.

The present stripe check is a loop inside the whole-frame comparison. It starts at row 0 and advances by `stripe`, so each stripe lies directly below the previous one. For a mean of 257 rows and a stripe height of 130, the calls are rows 0 to 130 and then rows 130 to 257, always in that order. An implementation that quietly relied on ascending rows, or on equal heights within a run, would pass.

That loop also runs entirely on the test's own thread. `onThreads` wraps only the `chooseThreshold` call on the whole-frame detector, not the `smoothStripe` calls. If two stripes added their counts to the shared histogram without proper locking, nothing here would notice. Suppose a bin holds 10 and two stripes contribute 3 and 4 pixels. The right count is 17, while a lost update leaves 13 or 14. That changes a bin line, so comparing the console output is a sensitive enough check once the calls really overlap.

The third gap is in what is compared. The loop checks the smoothed values and the console lines of a walk with amount 2.0, which never reaches its amount. A threshold that stops partway and the hot pixel scan that follows are checked only for detectors that smooth the mean themselves. The walk table, the test with an amount above one and the test for smoothed hot pixels all construct a detector on `meanOf(...)` and call `chooseThreshold` directly.

I start with small helpers, because the new cases need the same handover as the existing loop. `stripesOf` cuts a number of rows into ranges, `smoothRows` hands over one range with its surrounding rows, and `smoothInStripes` goes through a list of ranges in the order given. `smoothRows` keeps the present arithmetic: `wide` reaches `kSmoothingReach` rows beyond `own` on either side and is clamped to the frame. With a reach of 4, rows 130 to 257 of a 257-row mean still read rows 126 to 257. It also still passes a clone of those rows, so the detector cannot borrow anything from outside them.

Separating the cut from the handover is what makes order testable. A list of ranges can be reversed or shuffled before it is used, whereas the present loop fixes order and height in its own counter. I considered adding a second and third loop with different counters, but each would repeat the clamping, and a slip in one copy would be hard to spot.

`cutsOf` supplies four ways to hand over a frame: five-row stripes from the bottom up, three-row stripes shuffled, stripes of one, two, three and more rows, and those growing stripes shuffled. For 129 rows the growing cut reaches row 120 after the fifteen-row stripe, and its last stripe takes the remaining nine rows. For a three-row frame it gives rows 0 to 1 and 1 to 3. The shuffle uses a fixed seed, so a given standard library repeats the same order from run to run.

For concurrency I use `cv::parallel_for_` under the existing `onThreads` helper instead of raw `std::thread` objects. The tests already control OpenCV's thread count that way, and no additional threading setup is needed. I pass the number of stripes as the `nstripes` argument, so the loop can be split down to single stripes. Heights of 1, 5 and 16 rows give both many short critical sections and fewer longer ones. Each case is repeated five times because threads interleave differently every time. This can expose a race but cannot prove that there is none, which is the usual limit of such a test.

No assertion runs inside the parallel body. The threads only smooth, and the comparison happens on the test's thread after the loop has returned. The storage starts out filled with -7, so a row that never gets written shows up as a difference from the library's result.

Concurrent stripes are safe only if each call writes nothing but its own rows, and that deserves a direct check. I hand over a single range, such as rows 12 to 25 of a 40-row mean, and build the wanted storage from -7 everywhere plus the expected rows in that range. The comparison covers the whole storage. If a call also wrote the neighbouring rows it reads, rows 8 to 12 would no longer be -7 and the check would fail. Ranges at both ends of the frame and the full frame are included, because the surrounding rows are clamped there.

The existing loop skips its stripe part when `smoothsInStripes` returns false. If that function wrongly returned false for everything, the stripe checks would vanish without a failure. So I pin its answer: false for a 1 by 1 frame and for one column of 200 rows, true from two columns up, including a frame of a single row. The new order test does not ask the function at all; its sizes all have at least two columns.

For the threshold and the scan I add `analyse`, which returns the console lines, the threshold and the hot pixels for either way of smoothing. It takes the mean by reference and works on a clone or on fresh storage, since the detector overwrites whatever storage it is given. The three tests then run their expectations twice, under a trace that names the way used. The expected values stay literally what they are; for example, the hot pixel frame must give a threshold of 8.0 and the points (1, 10), (20, 30) and (78, 50) both times.

That hot pixel frame suits the sixteen-row stripes used by `analyse`. It has 60 rows, so stripes meet at rows 16, 32 and 48. The pixel at row 30 spreads over rows 26 to 34 and the one at row 50 over rows 46 to 54, so both peaks are smoothed across a boundary. The 20-row frame in the test with an amount above one is split into 16 and 4 rows, and its bright pixel at row 10 spreads to row 14. It still has to give 256.0 and no hot pixels.

The whole-frame checks keep their strictness. The library's Gaussian filter remains the reference, now through `librarySmoothing`, and the stripe comparison is still bit for bit through `sameBits`, which also checks size and type. The new standard headers are `<algorithm>`, which `std::min` and `std::max` needed already, and `<random>` for the shuffle. Since the new tests demand only what the detector's interface promises, they should pass with the program as it stands.

@@ -1,13 +1,16 @@
-// The histogram detector step by step: the walk over the bins with its
-// console lines, and the hot pixel scan.
+// The histogram detector step by step: the smoothing, of the whole frame or
+// stripe by stripe, the walk over the bins with its console lines, and the
+// hot pixel scan.
 #include "detect/histogram/histogram_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +63,72 @@
     cv::RNG rng(seed);
     rng.fill(mean, cv::RNG::UNIFORM, 0.0, 256.0);
     return mean;
+}
+
+// The library's own whole-frame filter over `mean`.
+cv::Mat librarySmoothing(const cv::Mat& mean) {
+    cv::Mat smoothed;
+    cv::GaussianBlur(mean, smoothed, cv::Size(9, 9), 0.0, 0.0, cv::BORDER_REPLICATE);
+    return smoothed;
+}
+
+// Whether two means are the same bit for bit.
+bool sameBits(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+           std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// Storage for a mean of this size that holds something else so far.
+cv::Mat staleStorage(cv::Size size) { return cv::Mat(size, CV_32FC1, cv::Scalar(-7.0)); }
+
+// The rows of a frame in stripes of `height` rows from the top; the last
+// stripe holds what is left.
+std::vector<cv::Range> stripesOf(int rows, int height) {
+    std::vector<cv::Range> stripes;
+    for (int start = 0; start < rows; start += height) stripes.emplace_back(start, std::min(start + height, rows));
+    return stripes;
+}
+
+// Hands rows `own` of `mean` to the detector that works on `storage`, from a
+// copy of just the rows their smoothing reads.
+void smoothRows(HistogramDetector& detector, const cv::Mat& mean, cv::Range own, const cv::Mat& storage) {
+    const int reach = HistogramDetector::kSmoothingReach;
+    const cv::Range wide(std::max(own.start - reach, 0), std::min(own.end + reach, mean.rows));
+    cv::Mat target = storage.rowRange(own);
+    detector.smoothStripe(mean.rowRange(wide).clone(), wide, own, target);
+}
+
+// One stripe after the other, in the order given.
+void smoothInStripes(HistogramDetector& detector, const cv::Mat& mean, const std::vector<cv::Range>& stripes,
+                     const cv::Mat& storage) {
+    for (const cv::Range& own : stripes) smoothRows(detector, mean, own, storage);
+}
+
+// The stripes spread over OpenCV's threads.
+void smoothStripesAtOnce(HistogramDetector& detector, const cv::Mat& mean, const std::vector<cv::Range>& stripes,
+                         const cv::Mat& storage) {
+    const auto body = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) smoothRows(detector, mean, stripes[i], storage);
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(stripes.size())), body, static_cast<double>(stripes.size()));
+}
+
+struct Analysis {
+    std::string lines;
+    double threshold = 0.0;
+    std::vector<cv::Point> hotPixels;
+};
+
+// All the steps over `mean`, which is left as it is: smoothed whole by
+// chooseThreshold, or handed over in stripes of 16 rows before it.
+Analysis analyse(const cv::Mat& mean, double amount, std::int32_t bins, bool inStripes) {
+    const cv::Mat storage = inStripes ? staleStorage(mean.size()) : mean.clone();
+    HistogramDetector detector(storage, amount, bins);
+    if (inStripes) smoothInStripes(detector, mean, stripesOf(mean.rows, 16), storage);
+    Analysis analysis;
+    analysis.lines = printed([&] { analysis.threshold = detector.chooseThreshold(); });
+    analysis.hotPixels = detector.scanHotPixels(analysis.threshold);
+    return analysis;
 }
 
 // The bin lines of a walk that never reaches its amount, over the
@@ -92,8 +161,7 @@
         for (const int threads : {4, 1}) {
             SCOPED_TRACE(::testing::Message() << size << " on " << threads << " thread(s)");
             const cv::Mat mean = randomMean(size.height, size.width, static_cast<std::uint64_t>(size.area()));
-            cv::Mat expected;
-            cv::GaussianBlur(mean, expected, cv::Size(9, 9), 0.0, 0.0, cv::BORDER_REPLICATE);
+            const cv::Mat expected = librarySmoothing(mean);
             cv::Mat smoothed = mean.clone();
             HistogramDetector detector(smoothed, 2.0, 32);
             const std::string lines = printed([&] { onThreads(threads, [&] { detector.chooseThreshold(); }); });
@@ -105,22 +173,113 @@
             // something else: the same smoothing and the same counts.
             for (const int stripe : {1, 2, 5, 130}) {
                 SCOPED_TRACE(::testing::Message() << "stripes of " << stripe << " row(s)");
-                cv::Mat storage(mean.size(), CV_32FC1, cv::Scalar(-7.0f));
+                const cv::Mat storage = staleStorage(mean.size());
                 HistogramDetector striped(storage, 2.0, 32);
-                const int reach = HistogramDetector::kSmoothingReach;
-                for (int start = 0; start < mean.rows; start += stripe) {
-                    const cv::Range own(start, std::min(start + stripe, mean.rows));
-                    const cv::Range wide(std::max(start - reach, 0), std::min(own.end + reach, mean.rows));
-                    cv::Mat target = storage.rowRange(own);
-                    striped.smoothStripe(mean.rowRange(wide).clone(), wide, own, target);
-                }
+                smoothInStripes(striped, mean, stripesOf(mean.rows, stripe), storage);
                 const std::string stripedLines = printed([&] { striped.chooseThreshold(); });
-                ASSERT_EQ(std::memcmp(storage.data, expected.data, expected.total() * sizeof(float)), 0);
+                ASSERT_TRUE(sameBits(storage, expected));
                 EXPECT_EQ(stripedLines, lines);
             }
         }
     }
 }
+
+// ---- Stripes handed over from outside -----------------------------------------
+
+struct StripeCut {
+    const char* name;
+    std::vector<cv::Range> stripes;
+};
+
+// Ways to hand over the rows of a frame other than from the top down in
+// stripes of one height.
+std::vector<StripeCut> cutsOf(int rows) {
+    std::mt19937 engine(7);
+    std::vector<cv::Range> fromBottom = stripesOf(rows, 5);
+    std::reverse(fromBottom.begin(), fromBottom.end());
+    std::vector<cv::Range> shuffled = stripesOf(rows, 3);
+    std::shuffle(shuffled.begin(), shuffled.end(), engine);
+    // One row, two rows, three and so on, as far as the frame goes.
+    std::vector<cv::Range> growing;
+    for (int start = 0, height = 1; start < rows; start += height, ++height) {
+        growing.emplace_back(start, std::min(start + height, rows));
+    }
+    std::vector<cv::Range> growingShuffled = growing;
+    std::shuffle(growingShuffled.begin(), growingShuffled.end(), engine);
+    return {{"from the bottom up", fromBottom},
+            {"shuffled", shuffled},
+            {"growing heights", growing},
+            {"growing heights, shuffled", growingShuffled}};
+}
+
+TEST(HistogramStripes, MayComeInAnyOrderAndHeight) {
+    const cv::Size sizes[] = {{3, 3}, {40, 129}, {97, 257}, {200, 1}, {2, 300}, {5, 385}};
+    for (const cv::Size size : sizes) {
+        const cv::Mat mean = randomMean(size.height, size.width, static_cast<std::uint64_t>(size.area()));
+        const cv::Mat expected = librarySmoothing(mean);
+        const std::string lines = libraryBinLines(expected, 32);
+        for (const StripeCut& cut : cutsOf(mean.rows)) {
+            SCOPED_TRACE(::testing::Message() << size << ", " << cut.name);
+            const cv::Mat storage = staleStorage(mean.size());
+            HistogramDetector detector(storage, 2.0, 32);
+            smoothInStripes(detector, mean, cut.stripes, storage);
+            const std::string stripedLines = printed([&] { detector.chooseThreshold(); });
+            ASSERT_TRUE(sameBits(storage, expected));
+            EXPECT_EQ(stripedLines, lines);
+        }
+    }
+}
+
+// Every stripe adds to the same counts. Repeated, since the threads meet
+// differently each time.
+TEST(HistogramStripes, MayRunOnSeveralThreadsAtOnce) {
+    const cv::Size sizes[] = {{40, 129}, {97, 257}, {613, 385}};
+    for (const cv::Size size : sizes) {
+        const cv::Mat mean = randomMean(size.height, size.width, static_cast<std::uint64_t>(size.area()));
+        const cv::Mat expected = librarySmoothing(mean);
+        const std::string lines = libraryBinLines(expected, 32);
+        for (const int stripe : {1, 5, 16}) {
+            const std::vector<cv::Range> stripes = stripesOf(mean.rows, stripe);
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(::testing::Message() << size << ", stripes of " << stripe << " row(s), round " << round);
+                const cv::Mat storage = staleStorage(mean.size());
+                HistogramDetector detector(storage, 2.0, 32);
+                onThreads(4, [&] { smoothStripesAtOnce(detector, mean, stripes, storage); });
+                const std::string stripedLines = printed([&] { detector.chooseThreshold(); });
+                ASSERT_TRUE(sameBits(storage, expected));
+                EXPECT_EQ(stripedLines, lines);
+            }
+        }
+    }
+}
+
+// The rows a stripe reads on either side belong to other stripes, which may
+// be writing them at that moment.
+TEST(HistogramStripes, WriteTheirOwnRowsOnly) {
+    const cv::Mat mean = randomMean(40, 31, 11);
+    const cv::Mat expected = librarySmoothing(mean);
+    for (const cv::Range own : {cv::Range(0, 1), cv::Range(0, 7), cv::Range(3, 4), cv::Range(12, 25),
+                                cv::Range(36, 40), cv::Range(39, 40), cv::Range(0, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "rows from " << own.start << " up to " << own.end);
+        const cv::Mat storage = staleStorage(mean.size());
+        HistogramDetector detector(storage, 2.0, 32);
+        smoothRows(detector, mean, own, storage);
+        const cv::Mat wanted = staleStorage(mean.size());
+        cv::Mat wantedRows = wanted.rowRange(own);
+        expected.rowRange(own).copyTo(wantedRows);
+        EXPECT_TRUE(sameBits(storage, wanted));
+    }
+}
+
+TEST(HistogramStripes, AreForFramesOfMoreThanOneColumn) {
+    EXPECT_FALSE(HistogramDetector::smoothsInStripes(cv::Size(1, 1)));
+    EXPECT_FALSE(HistogramDetector::smoothsInStripes(cv::Size(1, 200)));
+    EXPECT_TRUE(HistogramDetector::smoothsInStripes(cv::Size(2, 1)));
+    EXPECT_TRUE(HistogramDetector::smoothsInStripes(cv::Size(2, 300)));
+    EXPECT_TRUE(HistogramDetector::smoothsInStripes(cv::Size(200, 1)));
+}
+
+// ---- The counts ---------------------------------------------------------------
 
 TEST(HistogramCounts, AreTheLibrarysCounts) {
     const float below256 = std::nextafter(256.0f, 0.0f);
@@ -229,15 +388,16 @@
     };
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.name);
-        HistogramDetector detector(meanOf({row.frameValue < 0 ? stepFrame() : grey(100, 80, row.frameValue)}),
-                                   row.amount, row.bins);
-        double threshold = 0.0;
-        const std::string output = printed([&] { threshold = detector.chooseThreshold(); });
+        const cv::Mat mean = meanOf({row.frameValue < 0 ? stepFrame() : grey(100, 80, row.frameValue)});
         const char* thresholdLine = "\nTreshold at %d\n\n";
         char expectedEnd[64];
         std::snprintf(expectedEnd, sizeof expectedEnd, thresholdLine, static_cast<int>(row.threshold));
-        EXPECT_EQ(output, row.lines + expectedEnd);
-        EXPECT_DOUBLE_EQ(threshold, row.threshold);
+        for (const bool inStripes : {false, true}) {
+            SCOPED_TRACE(inStripes ? "smoothed in stripes" : "smoothed whole");
+            const Analysis analysis = analyse(mean, row.amount, row.bins, inStripes);
+            EXPECT_EQ(analysis.lines, row.lines + expectedEnd);
+            EXPECT_DOUBLE_EQ(analysis.threshold, row.threshold);
+        }
     }
 }
 
@@ -254,11 +414,12 @@
 TEST(HistogramThreshold, AmountAboveOneSuppressesEverything) {
     cv::Mat frame = grey(20, 20, 10);
     frame.at<std::uint8_t>(10, 10) = 255;
-    HistogramDetector detector(meanOf({frame}), 1.5, 32);
-    double threshold = 0.0;
-    printed([&] { threshold = detector.chooseThreshold(); });
-    EXPECT_EQ(threshold, 256.0);
-    EXPECT_TRUE(detector.scanHotPixels(threshold).empty());
+    for (const bool inStripes : {false, true}) {
+        SCOPED_TRACE(inStripes ? "smoothed in stripes" : "smoothed whole");
+        const Analysis analysis = analyse(meanOf({frame}), 1.5, 32, inStripes);
+        EXPECT_EQ(analysis.threshold, 256.0);
+        EXPECT_TRUE(analysis.hotPixels.empty());
+    }
 }
 
 TEST(HistogramThreshold, RefusesWhatItCannotWalk) {
@@ -423,11 +584,14 @@
     // repeats the edge, while a bright pixel on the border is not reported.
     const cv::Mat frame =
         frameWith(60, 80, 3, {{20, 30, 250}, {1, 10, 250}, {78, 50, 250}, {50, 0, 250}, {79, 20, 250}});
-    HistogramDetector detector(meanOf({frame, frame}), 0.9, 32);
-    double threshold = 0.0;
-    printed([&] { threshold = detector.chooseThreshold(); });
-    EXPECT_EQ(threshold, 8.0);
-    EXPECT_EQ(detector.scanHotPixels(threshold), (std::vector<cv::Point>{{1, 10}, {20, 30}, {78, 50}}));
+    // In stripes of 16 rows, the peaks in rows 30 and 50 are smoothed across
+    // the boundaries at rows 32 and 48.
+    for (const bool inStripes : {false, true}) {
+        SCOPED_TRACE(inStripes ? "smoothed in stripes" : "smoothed whole");
+        const Analysis analysis = analyse(meanOf({frame, frame}), 0.9, 32, inStripes);
+        EXPECT_EQ(analysis.threshold, 8.0);
+        EXPECT_EQ(analysis.hotPixels, (std::vector<cv::Point>{{1, 10}, {20, 30}, {78, 50}}));
+    }
 }
 
 }  // namespace
